When the order editor shows less than a user expects, support has nothing to go on. An optional observation box hidden by a stored 0 looks the same as one hidden because its sales parameter could not be read. An empty commission tab does not tell whether the order, its items or its entries are missing. A price-table column absent from the item grid is skipped silently.

Make these three parts explain themselves in the application's log, including which order a failed commission read was for. Routine detail should stay off by default, and the screen must behave exactly as before.

The three functions concerned share one habit: when something is not there, they carry on with a harmless default and say nothing. That is right for the user, who should still get a usable order editor. It is poor for whoever has to find out later why a box, a commission entry or a column is not on the screen.

The clearest case is the parameter lookup in AjustaObservacoes. Its condition joins a closed query, an empty query and a missing column into one return of 0, and a null value gives 0 on the next line. A stored 0 gives the same number. Five different situations therefore end in the same hidden box, and the distinction is lost inside the lambda, so no log call placed after it could recover the cause.

For that reason I make the lambda return the number together with a short description of its origin. The tests run in the same order as now: active, not empty, column found, value not null. Each early exit still gives 0, and a stored value still goes through the same cast to int. The visibility of both boxes is still decided by comparing those numbers with 1.

Take PED_EXIBIR_OBS_CORPO null and PED_EXIBIR_OBS_FATURAMENTO stored as 1. The present code computes 0 and 1, hides the invoice-body box, shows the billing box and leaves no trace. The new code computes the same 0 and 1 and sets the same visibility. With debug output on, it also writes "PED_EXIBIR_OBS_CORPO=0 (null), PED_EXIBIR_OBS_FATURAMENTO=1 (stored)". If the parameter query were closed, both values would be 0 and both origins would read "parameter query closed".

AjustaObservacoes also runs whenever the panel is resized, so writing that line on every call would flood the log while somebody drags the window border. I want it once, and again only when the content changes. The form's header is not mine to change here, so a new member is out, and a static variable would be shared by every open editor. A dynamic property on the panel fits: it belongs to one panel and disappears with it. Setting it sends the panel a property-change event, which the resize watcher ignores because it reacts only to QEvent::Resize.

The commission tab is ambiguous in a similar way. AbreComissao binds a null order number both when the item query is closed and when it is open without rows, and either case gives an empty grid. An order that has items but no commission entries gives an empty grid too. I describe the order in words for the log, so "none (item query closed)", "none (no items)" and a real number followed by 0 rows can be told apart. The binding of the parameter itself stays as it is.

An opening that fails deserves more than debug output. Today the exception leaves AbreComissao without this function recording which order it was reading. I wrap only the Open call, write a warning with the order, the elapsed milliseconds and the error text, and rethrow with a bare throw. The caller gets the same exception object as before, and the grid is still not invalidated in that case. I do not swallow the error or show a message, because that would change what the user sees.

The error text needs a little care, since I do not want to assume that every database error derives from std::exception. A small function rethrows the exception being handled and returns what() for the standard kind and "unknown error" for the rest. Because it catches its own rethrow, the outer handler still holds the original exception when it rethrows.

After a successful opening I also want to know how the balance is made up. The rule stated above the query is that a credit ('C') adds and any other operation takes back. A count of credits, of other operations and of entries without a value lets a reader check a surprising balance against that rule. With two entries, a credit of 100 and another operation of 30, nothing is written today. The new debug line reports 1 credit, 1 other operation and 0 without a value, and it leaves the amounts themselves out of the log on purpose.

That count goes into the AfterOpen handler, beside the display formats, because both belong to each fresh result. It reads rows by index with ValueAt and DisplayTextAt, so the current row does not move. It returns at once when debug output is off or there are no rows. One consequence is that the elapsed time written by AbreComissao includes this walk when debug output is on, which should be negligible for the entries of one order. Comparing the display text with "C" assumes that OPERACAO carries no padding, which is probably true of a one-letter code.

In AjustaColunasTabelaPreco the inner loop simply finds no match when a column name is absent, and the configuration then has no effect on that column. That is a mismatch between this function and the grid's setup, not a state that a user can cause, so I report it as a warning with the column name. The columns that are found are shown or hidden as before, and best fit is still the opposite of multiTabela. The comment above the loop has to mention the report, because "changes nothing" would no longer be the whole story.

For the output I use Qt's categorized logging, since the file already builds on Qt and needs no new dependency for it. The category's default threshold is QtWarningMsg, so the debug lines stay quiet until a logging rule enables them, while the two warnings come through. I considered making an unreadable sales parameter a warning as well. The existing comment treats it as an accepted way to hide a box, though, so a warning would call a tolerated setup a fault.

The editor calls AbreComissao when the commission page is the active one, and it calls the other functions without arguments or results. Signatures, bindings and the order of the calls on controls stay the same, so those callers need no change. The only new work with logging at its default is the order description, the timer and a few comparisons.

A test can install a Qt message handler and enable debug for the category. It should check that a closed parameter query and a stored 0 produce different texts while both boxes stay hidden, and that a second resize with unchanged parameters writes no second parameter line. For commissions, it should check the three descriptions of the order and that a failing Open passes on the same exception after exactly one warning from this category. For the item grid, removing one of the two columns should give one warning naming it, with the other column still following the configuration.

@@ -1,8 +1,13 @@
 // The order editor's observation panel (four boxes under the pages, two of them by the sales
 // parameters), its commission tab (the agent's current-account entries of the order) and the
 // item grid's price-table columns.
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
+#include <exception>
 #include <functional>
 #include <string>
 #include <utility>
@@ -14,6 +19,11 @@
 #include "sales/editor/U_DigitacaoPedidoDetalhe_Apoio.h"
 
 namespace {
+
+// The log of the observation panel, the commission tab and the price-table columns. By default
+// only its warnings come out; the rule "vendas.pedido.detalhe.debug=true" (QT_LOGGING_RULES)
+// brings the rest.
+Q_LOGGING_CATEGORY(lcDetalhe, "vendas.pedido.detalhe", QtWarningMsg)
 
 // The entries of the order's agents, with the balance they leave: a credit ('C') adds, any other
 // operation takes back.
@@ -57,6 +67,68 @@
     std::function<void()> ajusta_;
 };
 
+// A sales parameter as the panel takes it, and where the number comes from: one that cannot be
+// read counts as 0, the same as one stored as 0.
+struct ParametroLido {
+    int valor;
+    const char* origem;
+};
+
+// Writes the parameters behind the optional boxes, but only when they differ from the last ones
+// written for this panel: a resize lays the boxes out many times with the same parameters.
+void RegistraParametros(QWidget* painel, const ParametroLido& corpo, const ParametroLido& faturamento) {
+    if (!lcDetalhe().isDebugEnabled()) return;
+    // Kept on the panel itself, so that each open editor has its own.
+    constexpr const char* kUltimo = "ultimosParametrosRegistrados";
+    const QString texto = QStringLiteral("PED_EXIBIR_OBS_CORPO=%1 (%2), PED_EXIBIR_OBS_FATURAMENTO=%3 (%4)")
+                              .arg(corpo.valor)
+                              .arg(QLatin1String(corpo.origem))
+                              .arg(faturamento.valor)
+                              .arg(QLatin1String(faturamento.origem));
+    if (painel->property(kUltimo).toString() == texto) return;
+    painel->setProperty(kUltimo, texto);
+    qCDebug(lcDetalhe).noquote() << "observation boxes:" << texto;
+}
+
+// The order the commission entries are read for, in words when the item query gives none.
+QString PedidoDosItens(const db::DataSet& itens) {
+    if (!itens.Active()) return QStringLiteral("none (item query closed)");
+    if (itens.IsEmpty()) return QStringLiteral("none (no items)");
+    return QString::fromStdString(itens.FieldByName("SEQUENCIAL_PEDIDO").AsString());
+}
+
+// Writes how the entries just read make up the balance: how many add, how many take back and how
+// many have no value, which the sum passes over. The amounts stay out of the log.
+void RegistraLancamentos(const db::DataSet& consulta) {
+    if (!lcDetalhe().isDebugEnabled() || consulta.IsEmpty()) return;
+    const db::Field& operacao = consulta.FieldByName("OPERACAO");
+    const db::Field& valor = consulta.FieldByName("VALOR_COMISSAO");
+    int creditos = 0, outras = 0, semValor = 0;
+    for (int i = 0; i < consulta.RecordCount(); ++i) {
+        if (consulta.ValueAt(i, valor).isNullOrEmpty())
+            ++semValor;
+        else if (consulta.DisplayTextAt(i, operacao) == "C")
+            ++creditos;
+        else
+            ++outras;
+    }
+    qCDebug(lcDetalhe) << "commission entries: credits" << creditos << "other operations" << outras << "without a value"
+                       << semValor;
+    if (consulta.ValueAt(0, consulta.FieldByName("VALOR_COMISSAO_TOTAL")).isNullOrEmpty())
+        qCDebug(lcDetalhe) << "commission entries: no balance came with them";
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+QString TextoDoErro() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
 }  // namespace
 
 // Builds the panel, then the four boxes through one helper, then lays them out and starts watching
@@ -90,14 +162,21 @@
 // width divided by the number of boxes the parameters allow for.
 void TF_DigitacaoPedidoDetalhe::AjustaObservacoes() {
     db::Query& par = lista_.Parametros();
-    auto parametro = [&](const char* coluna) -> int {
+    auto parametro = [&](const char* coluna) -> ParametroLido {
         // A closed or empty parameter query, a missing column or a null value all count as 0,
-        // which hides the optional box instead of failing.
-        if (!par.Active() || par.IsEmpty() || !par.FindField(coluna)) return 0;
-        return par.FieldByName(coluna).IsNull() ? 0 : static_cast<int>(par.FieldByName(coluna).AsInteger());
-    };
-    const int corpo = parametro("PED_EXIBIR_OBS_CORPO");
-    const int faturamento = parametro("PED_EXIBIR_OBS_FATURAMENTO");
+        // which hides the optional box instead of failing; the log tells which of them it was.
+        if (!par.Active()) return {0, "parameter query closed"};
+        if (par.IsEmpty()) return {0, "no parameter row"};
+        db::Field* campo = par.FindField(coluna);
+        if (!campo) return {0, "column missing"};
+        if (campo->IsNull()) return {0, "null"};
+        return {static_cast<int>(campo->AsInteger()), "stored"};
+    };
+    const ParametroLido lidoCorpo = parametro("PED_EXIBIR_OBS_CORPO");
+    const ParametroLido lidoFaturamento = parametro("PED_EXIBIR_OBS_FATURAMENTO");
+    RegistraParametros(pnlObservacao, lidoCorpo, lidoFaturamento);
+    const int corpo = lidoCorpo.valor;
+    const int faturamento = lidoFaturamento.valor;
     gbObservacaoCorpoNota->SetVisible(corpo == 1);
     gbObservacaoFaturamento->SetVisible(faturamento == 1);
     // A value other than 1 hides its box and takes no width, so the boxes always fill the panel.
@@ -131,6 +210,7 @@
     Q_ItemComissao.AfterOpen = [this](db::DataSet&) {
         for (const char* c : {"VALOR_BASE", "ALIQUOTA_COMISSAO", "VALOR_COMISSAO"})
             Q_ItemComissao.FieldByName(c).DisplayFormat = "###,###0.00";
+        RegistraLancamentos(Q_ItemComissao);
     };
     DS_ItemComissao = new ui::DataSource(this, "DS_ItemComissao", &Q_ItemComissao);
     cxGridComissao = new ui::Grid(this, tsComissao, "cxGridComissao");
@@ -181,7 +261,19 @@
     // with no rows and the grid shows no entries of the previous order.
     Q_ItemComissao.ParamByName("sequencial_pedido") =
         Q_Item_Pedido.Active() && !Q_Item_Pedido.IsEmpty() ? Q_Item_Pedido.FieldByName("SEQUENCIAL_PEDIDO").Value() : core::Variant(core::Null);
-    Q_ItemComissao.Open();
+    const QString pedido = PedidoDosItens(Q_Item_Pedido);
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        Q_ItemComissao.Open();
+    } catch (...) {
+        // The error goes on to the caller as it came; the log keeps which order it was about.
+        qCWarning(lcDetalhe).noquote() << "commission entries of order" << pedido << "not read after"
+                                       << relogio.elapsed() << "ms:" << TextoDoErro();
+        throw;
+    }
+    qCDebug(lcDetalhe).noquote() << "commission entries of order" << pedido << "read: rows"
+                                 << Q_ItemComissao.RecordCount() << "in" << relogio.elapsed() << "ms";
     // The footer is computed when the grid asks for it, so the grid is told to repaint after the
     // new total is loaded.
     cxGridComissao->Invalidate();
@@ -190,11 +282,23 @@
 void TF_DigitacaoPedidoDetalhe::AjustaColunasTabelaPreco() {
     const bool multiTabela = detalhe_apoio::Numero(RetornaConfiguracao("MULTI_TABELA_APP_PEDIDO")) == 1;
     // The columns are found by name among those the item grid has; a name that is not there
-    // changes nothing.
-    for (const char* nome : {"cxGridItensDBTVNUMERO_TABELA", "cxGridItensDBTVDESCRICAO_TABELA"})
-        for (int i = 0; i < cxGridItens->ColumnCount(); ++i)
-            if (cxGridItens->Columns(i)->Name() == nome) cxGridItens->Columns(i)->SetVisible(multiTabela);
+    // changes nothing on the screen and is reported, since the configuration has no effect on it.
+    for (const char* nome : {"cxGridItensDBTVNUMERO_TABELA", "cxGridItensDBTVDESCRICAO_TABELA"}) {
+        bool achou = false;
+        for (int i = 0; i < cxGridItens->ColumnCount(); ++i) {
+            if (cxGridItens->Columns(i)->Name() == nome) {
+                cxGridItens->Columns(i)->SetVisible(multiTabela);
+                achou = true;
+            }
+        }
+        if (!achou) {
+            qCWarning(lcDetalhe) << "the item grid has no column" << nome
+                                 << "for MULTI_TABELA_APP_PEDIDO to show or hide";
+        }
+    }
     // Best fit is the opposite of the two columns: it is on when they are hidden and off when they
     // are shown.
     cxGridItens->SetBestFit(!multiTabela);
-}
+    qCDebug(lcDetalhe) << "price-table columns by MULTI_TABELA_APP_PEDIDO: shown" << multiTabela << "best fit"
+                       << cxGridItens->BestFit();
+}
